EnvSettingsForm::Apply is hard to follow and risky to extend. One body refuses bad boxes, stores three groups of settings, compares the print-figure values with those found at load, and closes the plan window. It also works out the refusal of the first-page box twice. In Load, the rule that turns a stored value into "no option on" is spelled out separately for each control.

Restructure this so that each group of settings is stored in one self-contained place and each rule is stated once. Stored values, messages, redraws, the modified mark and the order of effects must stay as they are.

I start with what Apply does at present. It computes whether any box is refused, shows a message if so, and otherwise stores the print-figure values, rebuilds the grid positions, sets DataModified, stores the general options, unloads input1 and stores the page numbering. All of that sits in one body, and the only separation between the groups is a comment here and there.

The refusal part is the most awkward piece. A bool called refused collects FirstPageRefused and the three FontSizeRefused results, and then FirstPageRefused is called a second time to choose between two BoxRule values. The bool records that something is wrong but forgets what it was, so the code has to ask again. If another checked box were added, both the bool and the conditional expression would need changing, and forgetting the second would name the wrong field.

The better question is which rule was broken, and an optional BoxRule answers it. RefusedBox returns the first-page rule if that box is refused, then the font-size rule if one of the three font boxes is, and otherwise an empty optional. Apply shows the message when there is a rule and goes on when there is none. The page number keeps its precedence over the font sizes, because it is asked first.

An example shows that the outcome is the same. Take fontSize[1] as "6OO" with autoFont[1] at 0, and a first-page box that is not refused. At present refused becomes true in the loop, the second FirstPageRefused call gives false, and the message names "フォントサイズ". With RefusedBox, the first test fails, the loop stops at index 1 and returns that same rule, and Apply returns false before anything is stored.

The print-figure block mixes storing and comparing. Inside one loop it assigns a size and an automatic flag and at once compares both with fontSizeAtLoad_ and autoAtLoad_. The joists and the line kinds are then assigned and compared in a second style, with the whole line array compared at once. I want StorePrintFigures to do only the assignments, and Apply to make one comparison afterwards.

That single comparison is equivalent to the present ones. The size and flag members are std::array values of the same type on both sides, so != on the arrays is true exactly when some element differs, which is what the loop establishes. No element's comparison depends on another element's assignment, so comparing after all the assignments gives the same changed_. The comparison still has to follow the storing, because it must see the final sizes.

The hidden font box needs care. When autoFont is set, the box is not checked, so its text may be unreadable when Apply reaches the store. TypedInteger then yields nothing and the stored size is kept. StorePrintFigures keeps that test as it stands, together with the comment explaining it, since it would otherwise look redundant after RefusedBox.

The settings after DataModified fall into two groups, with the unloading of input1 between them. It would be tempting to store the page numbering together with the general options and unload the window at the end. I decide against it: the unload hook runs code of the window layer, and whether that code reads the page numbering would have to be checked. With StoreGeneralPage before the unload and StorePageNumbers after it, the hook finds exactly the state it finds today.

The two fallbacks for options also differ and must not be unified. A mouseRight of -1 is stored as 0, while bearingWall, pageNumbering and pagePosition keep the stored value when no option is on. If MouseRightMode is 5, for instance, Load gives mouseRight -1, and Apply stores 0 both now and afterwards. If BearingWallSystem is 5, Load gives -1 as well, but Apply leaves the 5 alone. I keep the comment about this beside the assignments.

Load has the opposite conversion, and there it is written out by hand. mouseRight, bearingWall and pagePosition each test for 0 or 1 and otherwise take -1, and lineKind tests for 0 to 2 in a three-line expression. These are one rule with a different number of choices. OptionShowing takes the stored value and that count, so the calls become counts of 2, 2, 2 and 3. A PrinterFigureLine entry of 2 still gives 2, and an entry of 3 still gives -1.

I considered storing lineKind through OptionOr too, so that a line kind of -1 would keep the stored value as most options do. That would change what is saved and also whether the data counts as modified, because an out-of-range entry now becomes -1 and then differs from lineAtLoad_. This is a question of behaviour, so I leave the plain cast in place.

The new steps could be private members of the class, but that means changing its declaration for something no caller needs. The values they read are public members of the form, and so are FontSizeRefused and FirstPageRefused. Free functions in the envsettings namespace, beside OptionOr, are therefore enough. The snapshot is private, which is a further reason to leave the comparison and changed_ in Apply: the helpers store, and the form itself judges what changed.

Callers notice nothing. The dialog calls Load, FontSizeRefused, FirstPageRefused, Apply and UseAsDefault, and all of them keep their signatures and results. RefusedBox returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. The busy scope still begins only after the refusal has been decided, so the message box does not appear under a busy pointer raised by Apply.

The existing form tests should pass without modification, which is the main requirement here. Tests worth having pin the points a restructuring could disturb: the page-number rule is the one named when both kinds of box are refused, and unreadable text in a hidden font box leaves the stored size alone. Another should change only one of the font sizes, the automatic flags, the joists or the line kinds at a time and expect Changed to be true. An unload hook that records PageNumbering would fix the order around the closing of the window.

@@ -8,6 +8,7 @@
 #include "ui/general/env_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app_services.h"
 #include "core/app_state.h"
@@ -37,6 +38,63 @@
 // The index of the option that is on, or `unchanged` when none is.
 int16_t OptionOr(int on, int count, int16_t unchanged) {
     return on >= 0 && on < count ? static_cast<int16_t>(on) : unchanged;
+}
+
+// The other way round, for Load: the choice that shows the stored value, or -1 when none does.
+int OptionShowing(int16_t stored, int count) {
+    return stored >= 0 && stored < count ? stored : -1;
+}
+
+// The rule of the box to name in a refusal, the page number before the font sizes; nothing when
+// no box is refused.
+std::optional<core::BoxRule> RefusedBox(const EnvSettingsForm& form) {
+    if (form.FirstPageRefused()) return core::FirstPageNumberRule();
+    for (int i = 0; i < 3; ++i) {
+        if (form.FontSizeRefused(i))
+            return core::BoxRule{"フォントサイズ", {}, {}, false, false, 0};
+    }
+    return std::nullopt;
+}
+
+// The Store functions expect that RefusedBox found nothing.
+void StorePrintFigures(const EnvSettingsForm& form) {
+    auto& a = core::app();
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A hidden box may hold unreadable text, as the check passed over it; the stored size is
+        // then kept.
+        if (const auto size = core::TypedInteger(form.fontSize[i], 1, core::kShortRange))
+            a.PrinterFigureFontSize[i] = static_cast<int16_t>(*size);
+        a.PrinterFigureFontAuto[i] = static_cast<int16_t>(form.autoFont[i] != 0 ? 1 : 0);
+    }
+    a.PrinterDrawJoists = static_cast<int16_t>(form.joists != 0 ? 1 : 0);
+    for (std::size_t i = 0; i < 2; ++i)
+        a.PrinterFigureLine[i] = static_cast<int16_t>(form.lineKind[i]);
+}
+
+void StoreGeneralPage(const EnvSettingsForm& form) {
+    auto& a = core::app();
+    a.AutoOpenFlags[1] = static_cast<int16_t>(form.general[0] != 0 ? 1 : 0);
+    a.AutoOpenFlags[2] = static_cast<int16_t>(form.general[1] != 0 ? 1 : 0);
+    a.RememberWindowSizes = static_cast<int16_t>(form.general[2] != 0 ? 1 : 0);
+    // With no option on, this falls back to 0, unlike the other options, which keep their stored
+    // value.
+    a.MouseRightMode = OptionOr(form.mouseRight, 2, 0);
+    a.BearingWallSystem = OptionOr(form.bearingWall, 2, a.BearingWallSystem);
+}
+
+void StorePageNumbers(const EnvSettingsForm& form) {
+    auto& a = core::app();
+    a.DefaultPageNumbering = OptionOr(form.pageNumbering, 3, a.DefaultPageNumbering);
+    a.PageNumbering = OptionOr(form.pageNumbering, 3, a.PageNumbering);
+    a.PageNumberPosition = OptionOr(form.pagePosition, 2, a.PageNumberPosition);
+    // Text that does not pass can still arrive here from a disabled box, and the stored number is
+    // then kept. The integer test also guards the dereference.
+    if (const auto typed = core::TypedInteger(form.firstPage, 1, core::kShortRange);
+        typed && core::BoxTakes(core::FirstPageNumberRule(), form.firstPage)) {
+        const auto first = static_cast<int16_t>(*typed);
+        // Both entries receive the number, though Load shows only the first.
+        a.FirstPageNumber = {first, first};
+    }
 }
 
 }  // namespace envsettings
@@ -72,9 +130,7 @@
     }
     joists = a.PrinterDrawJoists != 0 ? 1 : 0;
     for (std::size_t i = 0; i < 2; ++i)
-        lineKind[i] = a.PrinterFigureLine[i] >= 0 && a.PrinterFigureLine[i] <= 2
-                          ? a.PrinterFigureLine[i]
-                          : -1;
+        lineKind[i] = OptionShowing(a.PrinterFigureLine[i], 3);
     gridModeAtLoad_ = core::plan().GridMode;
     // Every mode but 1 appears as option 2, while the snapshot above keeps the mode as stored.
     gridModeOption = gridModeAtLoad_ == 1 ? 1 : 2;
@@ -93,8 +149,8 @@
     // is not touched.
     general = {a.AutoOpenFlags[1] != 0 ? 1 : 0, a.AutoOpenFlags[2] != 0 ? 1 : 0,
                a.RememberWindowSizes != 0 ? 1 : 0};
-    mouseRight = a.MouseRightMode == 0 || a.MouseRightMode == 1 ? a.MouseRightMode : -1;
-    bearingWall = a.BearingWallSystem == 0 || a.BearingWallSystem == 1 ? a.BearingWallSystem : -1;
+    mouseRight = OptionShowing(a.MouseRightMode, 2);
+    bearingWall = OptionShowing(a.BearingWallSystem, 2);
     // This repair changes the application state during loading, so it stays in force even if Apply
     // is never called.
     if (a.DefaultPageNumbering < 0 || a.DefaultPageNumbering > 2) {
@@ -102,8 +158,7 @@
         a.PageNumbering = 1;
     }
     pageNumbering = a.DefaultPageNumbering;
-    pagePosition =
-        a.PageNumberPosition == 0 || a.PageNumberPosition == 1 ? a.PageNumberPosition : -1;
+    pagePosition = OptionShowing(a.PageNumberPosition, 2);
     firstPage = core::FormatInteger(a.FirstPageNumber[0]);
 }
 
@@ -138,14 +193,9 @@
 // assignment. Otherwise writes everything and returns true.
 bool EnvSettingsForm::Apply() {
     using namespace envsettings;
-    bool refused = FirstPageRefused();
-    for (int i = 0; i < 3; ++i) refused = refused || FontSizeRefused(i);
-    if (refused) {
+    if (const auto refused = RefusedBox(*this)) {
         // The box refused is named, as on leaving it.
-        core::ShowInvalidValue(core::app().ProductName,
-                               FirstPageRefused()
-                                   ? core::FirstPageNumberRule()
-                                   : core::BoxRule{"フォントサイズ", {}, {}, false, false, 0});
+        core::ShowInvalidValue(core::app().ProductName, *refused);
         return false;
     }
     const core::BusyScope busy;
@@ -171,41 +221,18 @@
         changed_ = true;
         if (redraw) redraw(core::views::kMemberCheck);
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        // A hidden box may hold unreadable text, as the check passed over it; the stored size is
-        // then kept. The comparison follows the assignment, so it sees the final size.
-        if (const auto size = core::TypedInteger(fontSize[i], 1, core::kShortRange))
-            a.PrinterFigureFontSize[i] = static_cast<int16_t>(*size);
-        a.PrinterFigureFontAuto[i] = static_cast<int16_t>(autoFont[i] != 0 ? 1 : 0);
-        if (a.PrinterFigureFontSize[i] != fontSizeAtLoad_[i] ||
-            a.PrinterFigureFontAuto[i] != autoAtLoad_[i])
-            changed_ = true;
-    }
-    a.PrinterDrawJoists = static_cast<int16_t>(joists != 0 ? 1 : 0);
-    for (std::size_t i = 0; i < 2; ++i) a.PrinterFigureLine[i] = static_cast<int16_t>(lineKind[i]);
-    if (a.PrinterDrawJoists != joistsAtLoad_ || a.PrinterFigureLine != lineAtLoad_) changed_ = true;
+    // The comparison follows the storing, so it sees the final values.
+    StorePrintFigures(*this);
+    if (a.PrinterFigureFontSize != fontSizeAtLoad_ || a.PrinterFigureFontAuto != autoAtLoad_ ||
+        a.PrinterDrawJoists != joistsAtLoad_ || a.PrinterFigureLine != lineAtLoad_)
+        changed_ = true;
     geometry::BuildGridPositions();
     // Settings written below this line do not mark the data as modified.
     if (changed_) a.DataModified = -1;
-    a.AutoOpenFlags[1] = static_cast<int16_t>(general[0] != 0 ? 1 : 0);
-    a.AutoOpenFlags[2] = static_cast<int16_t>(general[1] != 0 ? 1 : 0);
-    a.RememberWindowSizes = static_cast<int16_t>(general[2] != 0 ? 1 : 0);
-    // With no option on, this falls back to 0, unlike the options below, which keep their stored
-    // value.
-    a.MouseRightMode = OptionOr(mouseRight, 2, 0);
-    a.BearingWallSystem = OptionOr(bearingWall, 2, a.BearingWallSystem);
+    StoreGeneralPage(*this);
+    // The window goes before the page numbers are stored.
     if (a.PlanWindowOpen != 0) core::workWindowHooks().UnloadWindow(core::WorkWindow::input1);
-    a.DefaultPageNumbering = OptionOr(pageNumbering, 3, a.DefaultPageNumbering);
-    a.PageNumbering = OptionOr(pageNumbering, 3, a.PageNumbering);
-    a.PageNumberPosition = OptionOr(pagePosition, 2, a.PageNumberPosition);
-    // Text that does not pass can still arrive here from a disabled box, and the stored number is
-    // then kept. The integer test also guards the dereference.
-    if (const auto typed = core::TypedInteger(firstPage, 1, core::kShortRange);
-        typed && core::BoxTakes(core::FirstPageNumberRule(), firstPage)) {
-        const auto first = static_cast<int16_t>(*typed);
-        // Both entries receive the number, though Load shows only the first.
-        a.FirstPageNumber = {first, first};
-    }
+    StorePageNumbers(*this);
     return true;
 }
 
